The tests of `plakon-cli print` that make the command fail or stop it by a signal start with no file under the `--pdf` name. They show that no new PDF appears, but not what happens to a PDF that the user already has there. Losing last week's printout to a mistyped component number or a Ctrl+C would go unnoticed. Please cover failing and stopped prints over an existing PDF, and for stopped prints also one reached through a symbolic link. The old file must keep its content and permission bits, with no stray files beside it.

Both tests about prints that do not finish begin from the same state: nothing exists under the path in `pdf`. `FailuresWriteNoPdf` runs its cases and ends each with `EXPECT_FALSE(std::filesystem::exists(pdf))`. The stop test waits for a partial PDF, sends a signal and ends with the same kind of check. For a first print that is the right question, but users often print again to the same name.

When a PDF is already there, the important question is a different one. The user must still have the old file, with the same bytes and the same permission bits. An implementation that empties or removes the target early and then fails would still satisfy the present checks as long as it cleans up. That would destroy a document, which is worse than leaving a stray file.

The intent is already stated next to these lines: the comment after `Mode` says that the PDF is written as a whole new file, as reports and data files are. `WriteWholeFile` promises for those files that the target is at every moment either its old content or the complete new one. I expect the print command to follow the same rule, so the new checks should hold with the program as it stands. They pin the half of the promise that concerns prints which do not finish.

Take the case `--components 3`, for which the table expects status 2 and "构件序号不对". Today `pdf` is absent before the command and absent after it, and the test passes. Suppose the command opened its target for writing before checking the list, and removed it on failure. The present lines would give exactly the same result, because nothing was there to lose. With a seven-byte file reading "earlier" in place first, the new check finds no regular file and fails.

For the failures I keep the table of cases as it is and run it twice, first with no PDF and then over an earlier one. Every existing expectation stays in the first pass, and status and message are checked in both passes. A separate test would need its own copy of the table, and the two copies could drift apart. The case whose output folder does not exist is also worth running in the second pass, since it must leave the unrelated `pdf` alone too.

The helpers for the earlier PDF belong in the fixture, because both tests need them. One writes the bytes and sets mode 0640, and the other verifies both. The content deliberately does not begin like a PDF, so a freshly written document can never be mistaken for it. The verifying helper first asserts that a regular file is there, so a missing file gives a clear failure and `test::ReadAll` is not called on it.

The verification compares permission bits, so `Mode` has to be declared before the fixture. I move `Mode` and `Names` up together with their bodies unchanged. `Names` does not strictly have to move for the fixture, but the failure test now uses it as well, and keeping the two small file helpers together is easier to read.

`Names` gives a cheap and stronger check for stray files. I take the listing of the test folder before the commands run and expect the same listing after each one. That catches a temporary file under any name, which a search for ".part" alone would miss. The listing cannot replace the content check, because a file that was truncated or rewritten keeps its name.

The stop test needs more thought, because it waits until `partials()` is positive before it signals. At present `partials()` looks only in `dir.Path()`. When `pdf` is a symbolic link into another folder, the unfinished file probably lies beside the file that the link names, as `WriteWholeFile` describes for its own temporary files. With the present lambda the wait would then run into its 60-second limit, although the print is well under way.

So `partials()` counts in both folders, the one holding the link and the one holding its target. The test then does not depend on which of the two the command picks, and the check for zero partials after the stop covers both as well. The folder `real` exists from the beginning, so listing it is safe in the runs that do not use it.

The runs become a small table of a signal and the earlier PDF, where an empty path means that there is none. SIGTERM and SIGINT with no earlier PDF remain, and after them come SIGTERM over a plain file and SIGINT over a link. I do not take the full product of signals and targets: each run starts a print of 50,000 components, and I see no reason for the kind of target to interact with which of the two signals arrives. Four runs cover both signals and all three starting states.

Each run has to set up its own state. `fs::remove(pdf)` at the start removes whatever the previous run left under the name, and it does not throw when nothing is there. On a symbolic link it removes the link and not the file behind it. The relative link text `real/target.pdf` resolves against the folder of the link, so it reaches `linked`. The listings are taken only after this setup, so they describe exactly what the command finds.

For the SIGINT run through the link, the expectations are concrete. The exit status is 130, `real/target.pdf` still reads "earlier" with mode 0640, `pdf` is still a link, and both folders list the same names as before. A command that replaced the link by a regular file would pass a plain existence check but fail here. In the runs without an earlier PDF, the check that `pdf` does not exist stays as it was, and `is_symlink` is expected to be false.

The rest of the stop test keeps its meaning: the modes of the scratch folder and the working copy, the exit status of 128 plus the signal number, and the empty scratch listing. Its comment promises that the unfinished PDF and the working copy go away, but does not mention an earlier PDF, so I extend it to say that an earlier PDF stays. The cost is two more runs of the long print, each stopped soon after its partial file appears. I find that acceptable for guarding a user's existing document.

@@ -45,6 +45,20 @@
     return "'" + p.string() + "'";
 }
 
+std::vector<std::string> Names(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+unsigned Mode(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
 class PrintCliTest : public ::testing::Test {
   protected:
     test::TempDir dir;
@@ -60,6 +74,21 @@
                                        150, 5, 3)});
     }
     std::string PdfText() { return Shell("pdftotext -layout " + Quote(pdf) + " -").output; }
+
+    // The PDF of an earlier print, there before the command runs. Its bytes do not begin as a
+    // PDF does, so a new one in its place is never taken for it.
+    const std::vector<unsigned char> earlierBytes = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    static constexpr unsigned kEarlierMode = 0640;
+
+    void PutEarlierPdf(const std::filesystem::path& path) {
+        test::WriteAll(path, earlierBytes);
+        ASSERT_EQ(::chmod(path.c_str(), kEarlierMode), 0) << path;
+    }
+    void ExpectEarlierPdf(const std::filesystem::path& path) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        EXPECT_EQ(test::ReadAll(path), earlierBytes) << path;
+        EXPECT_EQ(Mode(path), kEarlierMode) << path;
+    }
 };
 
 TEST_F(PrintCliTest, PdfReadsBackAsThePrintedText) {
@@ -114,26 +143,26 @@
         {Quote(data), 2, "用法"},
         {Quote(data) + " --pdf " + Quote(dir / "no" / "such" / "out.pdf"), 1, "PDF"},
     };
-    for (const Case& c : cases) {
-        ShellRun r = Shell(cli + c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output;
-        EXPECT_FALSE(std::filesystem::exists(pdf)) << c.args;
-    }
-}
-
-std::vector<std::string> Names(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-unsigned Mode(const std::filesystem::path& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    // First with no PDF there, then over an earlier one, which stays as it was.
+    for (const bool overEarlier : {false, true}) {
+        SCOPED_TRACE(overEarlier ? "over an earlier PDF" : "with no PDF there");
+        if (overEarlier) {
+            PutEarlierPdf(pdf);
+        }
+        const auto before = Names(dir.Path());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.args);
+            ShellRun r = Shell(cli + c.args);
+            EXPECT_EQ(r.status, c.status) << r.output;
+            EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+            if (overEarlier) {
+                ExpectEarlierPdf(pdf);
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(pdf));
+            }
+            EXPECT_EQ(Names(dir.Path()), before);
+        }
+    }
 }
 
 // The PDF is written as a whole new file, as reports and data files are: a symbolic link stays
@@ -182,13 +211,18 @@
 
 // Ctrl+C or SIGTERM while a long job is being printed: the command ends with 128 + the
 // signal's number and leaves neither the unfinished PDF nor its temporary working copy, which,
-// while it lives, only its owner can read.
+// while it lives, only its owner can read. A PDF that was there before, under the name given or
+// behind a symbolic link of that name, keeps its content and its permission bits.
 TEST_F(PrintCliTest, AStoppedPrintLeavesNothingBehind) {
     namespace fs = std::filesystem;
     // 50,000 components without points: 25,000 pages, many seconds of work.
     test::WriteWorkingCopy(data, std::vector<Component>(50000, test::Points(0)));
     const fs::path tmp = dir / "tmp";
     fs::create_directory(tmp);
+    // The folder and the file that pdf names where it is a link.
+    const fs::path real = dir / "real";
+    const fs::path linked = real / "target.pdf";
+    fs::create_directory(real);
     std::vector<std::string> env = {"TMPDIR=" + tmp.string(), "QT_QPA_PLATFORM=offscreen"};
     for (char** e = environ; *e; ++e) {
         if (!std::string(*e).starts_with("TMPDIR=")) {
@@ -214,16 +248,38 @@
         }
         return names;
     };
+    // Counted in the folder of the link and in that of the file it names.
     auto partials = [&] {
         int n = 0;
-        for (const auto& name : Names(dir.Path())) {
-            n += name.find(".part") != std::string::npos;
+        for (const fs::path& folder : {dir.Path(), real}) {
+            for (const auto& name : Names(folder)) {
+                n += name.find(".part") != std::string::npos;
+            }
         }
         return n;
     };
 
-    for (int stop : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(stop);
+    struct Stop {
+        int signal;
+        fs::path earlier;  // the PDF there before the print; empty: none
+    };
+    const Stop stops[] = {
+        {SIGTERM, {}},
+        {SIGINT, {}},
+        {SIGTERM, pdf},
+        {SIGINT, linked},
+    };
+    for (const auto& [stop, earlier] : stops) {
+        SCOPED_TRACE("signal " + std::to_string(stop) + ", earlier PDF: " + earlier.string());
+        fs::remove(pdf);
+        if (!earlier.empty()) {
+            PutEarlierPdf(earlier);
+        }
+        if (earlier == linked) {
+            fs::create_symlink("real/target.pdf", pdf);
+        }
+        const auto before = Names(dir.Path());
+        const auto beforeReal = Names(real);
         pid_t child = -1;
         ASSERT_EQ(::posix_spawn(&child, argv[0], nullptr, nullptr, argv, envp.data()), 0);
         // However the test ends, the program does not outlive it.
@@ -258,7 +314,14 @@
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 128 + stop);
         EXPECT_EQ(partials(), 0);
-        EXPECT_FALSE(fs::exists(pdf));
+        if (earlier.empty()) {
+            EXPECT_FALSE(fs::exists(pdf));
+        } else {
+            ExpectEarlierPdf(earlier);
+        }
+        EXPECT_EQ(fs::is_symlink(pdf), earlier == linked);
+        EXPECT_EQ(Names(dir.Path()), before);
+        EXPECT_EQ(Names(real), beforeReal);
         EXPECT_TRUE(scratchFolders().empty());
     }
 }
